The not-a-member view says several things twice. The rules for what happens after finishing and after signing out are written out separately, though they are the same. Each button repeats the test that removes its handler while a request runs, the finish button's text appears twice, and a rebuilt status view enters the layout in two different ways. A later fix could easily reach one copy and miss the other. State each of these rules once, and keep the texts, button behaviour, callbacks and handling of a destroyed view as they are today.

The clearest duplication is in finishJoining() and signOut(). Both make a QPointer to the view, fetch the notifier of notMemberControllerProvider, await one call that answers a bool, and then run a callback from config_ if the answer is true, the view still exists and the callback is set. Only the controller method and the callback differ. The check after the await is the delicate part, because the view can be destroyed while the request runs, and its explanation stands only in finishJoining(). Someone who changes that check in one function has no prompt to change it in the other.

I want that sequence in one coroutine, runAction(), in an unnamed namespace of this source file. It takes the container, a guarded pointer to the view, a pointer to the controller's member function and the callback. finishJoining() and signOut() keep their signatures and simply return the task that runAction() gives them. The two header declarations therefore stay valid, since a function that returns QCoro::Task<void> does not itself have to be a coroutine. The comment at the top of the file speaks of several coroutines, so it has to name the single one instead.

A private member template would be the more obvious home for the shared code, but it needs a declaration in the class, and I want to leave the header alone. A free function cannot reach the private config_, which is why the callback arrives as an argument. I take it by value rather than by reference: a reference into config_ would dangle once the view is gone, and its safety would rest entirely on the order of the conditions. With a copy, the view check decides only whether the callback should run, not whether it is safe to look at it.

The copy has two small consequences. The callback is taken when the action starts instead of being read from config_ when it ends. The constructor moves the configuration into config_, and probably nothing assigns it later, so both moments should give the same function; that is worth a quick check. Also, whatever the callback captures lives until the request ends, even if the view goes first. The callback is still not run in that case, so callers should notice nothing.

Lifetimes across the await need the same care as today. The shared_ptr from notifier() must stay in the coroutine frame until the call has answered, because the provider is auto-dispose and the view's own watch ends with the view. For that reason runAction() fetches the notifier itself and keeps it in a local. Fetching it there also means that an exception from notifier() still arises inside a coroutine body, as it does now, rather than in the button's press handler. The container is passed by reference, which is safe because it is used only before the first suspension.

In build(), both buttons contain the same conditional expression: an empty std::function<void()> when busy is true, otherwise a lambda that starts the action. I put that choice into a local lambda, unlessBusy, next to the definition of busy, and move the comment about the two actions excluding each other there. Choosing one handler up front would not work, since the two buttons start different actions. The text "Finish joining" is passed to both the button and its BusyButtonLabel, so a local finishText supplies both. If only one of them were reworded, the button would be created with one text and its label would hold another.

The last repetition is the way the new status view enters the layout. The first build calls addWidget(), while later builds call replaceWidget() and must delete the layout item it returns. The box layout probably holds nothing but view_, so removing the old view and then always adding next gives the same single position. removeWidget() also disposes of the layout item itself, so the manual delete goes away. The deleteLater() call has to stay, because the old button may still be handling the press that led to the rebuild.

Take a state where finishing is true and signingOut is false. Under the present lines busy is true, both buttons are created with an empty handler, and label->setBusy() receives true. Under the new lines unlessBusy returns an empty function for both buttons, and label->setBusy() still receives state.finishing, so the result is identical. With both flags false, each button gets the lambda that starts its own action, before and after.

Now take a sign-out that answers true. If the view is alive and onSignedOut is set, it runs once in both versions. If the view was destroyed during the await, the guarded pointer is null and nothing runs. An answer of false also runs nothing; for a sign-out, the controller puts the error in the state and build() shows it. A view configured without onFinished still finishes quietly, because runAction() tests the callback before calling it.

A test should pin down these outcomes for both actions: the matching callback runs once after true, and no callback runs after false or after the view is destroyed in mid-request. Another check should rebuild the view several times and confirm that, once deferred deletions have run, the layout holds exactly one status view. While either request runs, both buttons should be without an action, and only the finish button should show progress, during finishing and not during a sign-out.

@@ -1,6 +1,6 @@
 /*
- * Shows the not-a-member block and rebuilds it from the controller's state. A press starts one of
- * the coroutines below, which calls the controller; the controller's state changes lead back to
+ * Shows the not-a-member block and rebuilds it from the controller's state. A press starts the
+ * coroutine runAction(), which calls the controller; the controller's state changes lead back to
  * build(), which replaces the whole InviteStatusView. When the call answers true, the coroutine
  * runs the matching callback from the config.
  */
@@ -17,6 +17,25 @@
 
 namespace larkspan {
 
+namespace {
+
+using ControllerAction = QCoro::Task<bool> (NotMemberController::*)();
+
+// Runs `action` on the controller and, when it answers true, `onSuccess` (none: nothing).
+// `container` is used only before the first suspension, so the reference need not outlive the await.
+QCoro::Task<void> runAction(state::ProviderContainer& container, QPointer<NotMemberView> view,
+                            ControllerAction action, std::function<void()> onSuccess) {
+  // Held here, so that the controller lives until its call has answered.
+  auto controller = container.notifier(notMemberControllerProvider);
+  const bool succeeded = co_await (*controller.*action)();
+  // The widget may be destroyed during the await; the guarded pointer is then null and the
+  // callback is skipped.
+  if (succeeded && view && onSuccess)
+    onSuccess();
+}
+
+}  // namespace
+
 NotMemberView::NotMemberView(state::ProviderContainer& container, Config config, QWidget* parent)
     : ConsumerWidget(container, parent), config_(std::move(config)) {
   auto* box = new QVBoxLayout(this);
@@ -28,16 +47,18 @@
   // Watching, rather than reading once, is what makes a later state change run build() again.
   const NotMemberState state = watch(notMemberControllerProvider);
   const bool busy = state.busy();
+  // While either request runs, both buttons get an empty handler, since the two actions exclude
+  // each other.
+  const auto unlessBusy = [busy](std::function<void()> action) {
+    return busy ? std::function<void()>() : std::move(action);
+  };
   std::vector<QWidget*> actions;
   // Pushed first, so the error comes before the buttons in the list of actions.
   if (state.errorMessage)
     actions.push_back(new InlineError(*state.errorMessage));
-  // While either request runs, both buttons get an empty handler, since the two actions exclude
-  // each other.
-  finish_ = new AuthPrimaryButton(
-      QStringLiteral("Finish joining"), busy ? std::function<void()>() : [this] { finishJoining(); },
-      config_.wide);
-  auto* label = new BusyButtonLabel(finish_, QStringLiteral("Finish joining"),
+  const QString finishText = QStringLiteral("Finish joining");
+  finish_ = new AuthPrimaryButton(finishText, unlessBusy([this] { finishJoining(); }), config_.wide);
+  auto* label = new BusyButtonLabel(finish_, finishText,
                                     {.progressColor = std::nullopt,
                                      .busySemanticLabel = QStringLiteral("Finishing joining"),
                                      .semanticLabel = std::nullopt,
@@ -46,20 +67,19 @@
   // progress.
   label->setBusy(state.finishing);
   actions.push_back(finish_);
-  signOut_ = new InviteOutlinedButton(
-      QStringLiteral("Sign out"), busy ? std::function<void()>() : [this] { signOut(); }, config_.wide);
+  signOut_ = new InviteOutlinedButton(QStringLiteral("Sign out"), unlessBusy([this] { signOut(); }),
+                                      config_.wide);
   actions.push_back(signOut_);
   auto* next =
       new InviteStatusView(inviteIcon(InviteIcon::personOff), QStringLiteral("This account isn't a member"),
                            config_.texts.message, config_.texts.detail, actions, config_.wide);
   if (view_) {
-    delete layout()->replaceWidget(view_, next);  // the old layout item is ours to free
+    layout()->removeWidget(view_);
     // Deleted later and not at once, because a press on one of the old view's own buttons can lead
     // to this rebuild while that button is still handling it.
     view_->deleteLater();
-  } else {
-    layout()->addWidget(next);
   }
+  layout()->addWidget(next);
   view_ = next;
   // Called on each build, even when the value is the same as before, so the receiver has to accept
   // repeats.
@@ -68,23 +88,13 @@
 }
 
 QCoro::Task<void> NotMemberView::finishJoining() {
-  // The widget may be destroyed during the await; the guarded pointer is then null and the
-  // callback is skipped.
-  QPointer<NotMemberView> self(this);
-  auto controller = container().notifier(notMemberControllerProvider);
-  const bool done = co_await controller->finishJoining();
-  if (done && self && self->config_.onFinished)
-    self->config_.onFinished();
+  return runAction(container(), this, &NotMemberController::finishJoining, config_.onFinished);
 }
 
 QCoro::Task<void> NotMemberView::signOut() {
-  QPointer<NotMemberView> self(this);
-  auto controller = container().notifier(notMemberControllerProvider);
-  const bool signedOut = co_await controller->signOut();
   // A failed sign-out needs nothing here: the controller puts its error in the state, and build()
   // shows it.
-  if (signedOut && self && self->config_.onSignedOut)
-    self->config_.onSignedOut();
+  return runAction(container(), this, &NotMemberController::signOut, config_.onSignedOut);
 }
 
 }  // namespace larkspan
